While a boss darkens its arena, the ambient colour is only scaled by one factor for red, green and blue alike, so the arena gets dimmer but keeps its hue. Designers should be able to tune a colour cast for the darkness, for example a cold blue, separately for each channel. The cast should come in gradually as the arena darkens, be complete at the darkest level, and be gone at full brightness. It must not push a channel above its saved colour. With the default tuning, the arena must look exactly as it does today.

ApplyAmbient takes the colour saved by Start and multiplies all three channels by the same factor. The result goes to the world sector, and the lighting context gets the same values. The only tuning for the look of the darkness is g_BOSS_AMBIENT_MIN, the level at which the factor settles while m_darken is set, together with the inertia that controls the speed. Both act on brightness alone. The lights a boss casts already have tunable colours, for instance the firing light, so the ambient darkness is the part of the mood that can't be coloured.

I want one multiplier per channel, each defaulting to 1. They sit next to g_BOSS_AMBIENT_MIN as plain tuning globals, because that is how the neighbouring values are kept. A multiplier fits better than an absolute target colour, because arenas start from different saved colours and a fixed target would look right in only one of them. It also makes the neutral setting obvious.

The multiplier can't simply be applied all the time. ApplyAmbient promises that a factor of 1 restores the original colour, and disabling a started boss relies on that to put the ambient colour back. So the weight of the tint has to depend on how far the fade has gone. I take the distance of the factor below 1 and divide it by the distance from 1 to g_BOSS_AMBIENT_MIN. That gives 0 at full brightness and 1 at the settled level, and the weight moves linearly between 1 and the tint. No extra fade state is needed, since the tint follows the existing factor and inherits its smoothness.

Take a saved channel of 100 with the factor at 0.3, which is also the minimum. Today the channel becomes 30 whatever the designer wants. With a tint of 0.5 the depth is 1, the channel factor is 0.15 and the result is 15; with a tint of 2 it is 60. Halfway through the fade, at a factor of 0.65, the depth is 0.5, so a tint of 0.5 gives a weight of 0.75 and a channel of 48 after truncation, where the present code gives 65 or 64 depending on float rounding.

A large tint needs a limit. The sector stores each channel as a byte, so a value above 255 would wrap round to something dark. Limiting the channel factor to 1 prevents that, and it also means that darkening never makes a channel brighter than it was saved. A tint of 5 at a factor of 0.3 would ask for 1.5 times the saved colour and gets exactly the saved colour. A negative tint is held at 0 for the same reason.

Two more inputs need care. The factor can probably dip slightly below the minimum for a frame before it is set back, so the depth is capped at 1 to keep the tint from overshooting. If somebody raises g_BOSS_AMBIENT_MIN to 1 or more, the division has no meaningful range, so the factor is returned untouched. The same early return covers a factor of 1 or more, and that keeps the restoring call exact.

With every tint at 1 the weight is exactly 1 at any depth, so a factor between 0 and 1 comes through unchanged and the stored colours are the same integers as now. Both destinations still read the same colour array, so the sector and the lighting context can't disagree. The comment with the example of 100 becoming 50 holds only for a neutral tint, so it has to say so.

A test should pin the default result at a few factors. It should then set one channel's tint to 0.5 and check 15 from 100 at the minimum, while the other channels stay at 30. It should also check that a tint of 5 stops at the saved colour, and that disabling the boss brings the saved colour back with a tint still set.

@@ -3,8 +3,8 @@
  * to, and runs the fight frame by frame. PostLoadFixup links everything over two passes and leaves
  * the boss idle, disabled and hidden until Start wakes it. Two state machines run side by side:
  * the character's own holds the idle, vulnerable and zapped states, while m_modeStateManager steps
- * through the mode slots of a phase. Update moves the boss by its animation, fades the ambient
- * light and watches the crystals. Collision goes through either a mesh or a sphere body, with
+ * through the mode slots of a phase. Update moves the boss by its animation, fades and tints the
+ * ambient light and watches the crystals. Collision goes through either a mesh or a sphere body, with
  * fBody naming the one in use.
  */
 #include "Enemies/CPropBoss.h"
@@ -70,6 +70,9 @@
 float g_BOSS_AMBIENT_LIGHT_INERTIA = 0.95f;
 // The level the ambient factor settles at while m_darken is set.
 float g_BOSS_AMBIENT_MIN = 0.3f;
+// The colour cast of the darkness: each channel's ambient factor is multiplied by its tint once the
+// factor is down at g_BOSS_AMBIENT_MIN, and by less on the way there. At 1 a channel only dims.
+float g_BOSS_AMBIENT_TINT_R = 1.0f, g_BOSS_AMBIENT_TINT_G = 1.0f, g_BOSS_AMBIENT_TINT_B = 1.0f;
 // At 0 UpdateLight leaves before it places or fades the light.
 int32_t g_BOSS_LIGHTING_ALLOWED = 1;
 float g_BOSS_DYNAMIC_LIGHT_INERTIA = 0.85f;
@@ -99,6 +102,21 @@
     // Null when no world mode is current or the sector is not found; callers test for it.
     CGameMode_World* const world = CGameMode_World::Current();
     return world ? world->FindSectorByCrc(bkStringLwrCRC("World", 0)) : nullptr;
+}
+
+// The ambient factor of one channel. The tint comes in with the darkness: it has no effect at a
+// factor of 1 and its full effect at g_BOSS_AMBIENT_MIN. With a minimum of 0.3 and a tint of 0.5, a
+// factor of 0.65 is halfway down and is multiplied by 0.75, and 0.3 becomes 0.15.
+float TintedAmbientFactor(float factor, float tint)
+{
+    // A minimum of 1 or more leaves no range to fade over, and the division below needs one.
+    if (factor >= 1.0f || g_BOSS_AMBIENT_MIN >= 1.0f)
+        return factor;
+    // Capped because the factor can lie below the minimum for a frame.
+    const float depth = std::min(1.0f, (1.0f - factor) / (1.0f - g_BOSS_AMBIENT_MIN));
+    const float weight = 1.0f + (tint - 1.0f) * depth;
+    // At most 1, so that a strong tint never lifts a channel above its saved colour.
+    return std::clamp(factor * weight, 0.0f, 1.0f);
 }
 
 // Children that follow the boss's showing and enabling: simulated objects,
@@ -345,13 +363,14 @@
 }
 
 // Scales the colour saved by Start, not the current one, so repeated calls do not add up and a
-// factor of 1 restores the original. A saved 100 at factor 0.5 becomes 50 in both the sector and
-// the lighting context.
+// factor of 1 restores the original whatever the tint. With a tint of 1, a saved 100 at factor 0.5
+// becomes 50 in both the sector and the lighting context.
 void CPropBoss::ApplyAmbient(float factor)
 {
+    const float tint[3] = {g_BOSS_AMBIENT_TINT_R, g_BOSS_AMBIENT_TINT_G, g_BOSS_AMBIENT_TINT_B};
     int colour[3];
     for (int i = 0; i < 3; i++)
-        colour[i] = int(float(m_savedAmbient[i]) * factor);
+        colour[i] = int(float(m_savedAmbient[i]) * TintedAmbientFactor(factor, tint[i]));
     if (CFWorldSector* const sector = AmbientSector())
         for (int i = 0; i < 3; i++)
             sector->fAmbientColour[i] = uint8_t(colour[i]);
